The Fusion push button benchmark is meant to time Qt's Fusion style drawing a button, but Fusion keeps drawn buttons in Qt's pixmap cache, so almost every timed pass only copies a finished picture. Both Fusion benchmarks also draw over an image whose background is never set, while the reported rate counts all its pixels. Please have both existing Fusion benchmarks time a full repaint, background included, in every pass, under their present names. The cached push button repaint is still worth knowing, so report it as a separate benchmark at the same sizes. Without this the comparison misleads.

DrawFusion is the shared body of the Fusion benchmarks. It creates one QImage of the option's size, sets the palette, and then in each pass opens a QPainter, calls drawControl with the same element and the same option, and ends the painter. Since nothing about the request differs between passes, anything the style remembers from the first pass serves all the later ones.

Fusion does remember something. For the panel of a push button it builds a key from the option's state, size and palette, among other things, and looks that key up in QPixmapCache. On a miss it renders the panel into a temporary picture, stores it and draws it; on a hit it only draws the stored picture. With a constant option, the first pass misses and the rest hit, because a single button is far smaller than the default cache limit.

The reported figure for CE_PushButton is therefore the rate of looking up and blending a small pixmap. That is a legitimate thing to measure, but it is not what the name promises, and it is set beside button faces that go through PaintButtonFace in every pass. Anyone comparing the two would conclude that Fusion draws its gradient and outline much faster than it does.

Take the 75 x 23 button. Its image holds 1725 pixels, or 6900 bytes in Format_RGB32. If the loop runs 1000 passes from an empty cache, the present code renders the panel once and copies it 999 times, yet each pass is credited with 6900 bytes. With the cache disabled, the same 1000 passes render the panel 1000 times, and the credit of 6900 bytes per pass belongs to real drawing.

The second problem is the image itself. QImage's size constructor leaves the pixels uninitialised, and DrawFusion never fills them. A Fusion button has rounded, antialiased corners and does not reach every pixel of its rectangle, so some pixels keep whatever was in memory, while the blended ones mix with it. SetPixelsProcessed still receives the full width and height. PaintButtonFace is documented to draw over the whole rectangle, so its benchmark does not have this gap.

Repeated blending also makes the passes differ from one another. Suppose a style blends black at alpha 16 over a pixel that starts at 240. The first pass leaves about 225, the second about 211, and the value keeps sinking, because each pass starts from the result of the last. If the background is filled first, every pass starts from 240 again and ends at about 225. The cost of blending hardly depends on the values, but a pass should be a repaint and not another layer.

For the cache, I set the QPixmapCache limit to 0 for the duration of the benchmark. An insertion then fails, because the picture costs more than the limit allows, and Fusion simply draws the temporary picture it has just made. The alternative is to call QPixmapCache::clear in every pass, but that puts the clearing into the timed region. Wrapping it in PauseTiming and ResumeTiming would be worse, since their overhead is large next to painting something this small.

Another idea is to vary the option in each pass so that the key never repeats. That would change what is drawn, keep filling the cache, and eventually time evictions as well. A limit of 0 leaves the option alone and states the intention directly.

The limit is global to the process, and the other benchmarks run in the same process. I therefore put it in a small class, TPixmapCacheLimit, that records the limit it finds, empties the cache, sets its own limit, and in its destructor empties the cache again and restores the old limit. Each call of a Fusion benchmark then starts from a known state, and no stored button passes on to whatever runs next. This also matters because the benchmark library calls a function several times while it looks for an iteration count.

The cached figure deserves to survive, since a program that repaints the same button does benefit from the cache. It becomes BM_PaintButtonFace_FusionPushButtonCached. For it, DrawFusion sets a limit of 10240 kilobytes and paints once before the loop, so the miss is not timed. The larger button takes 48000 bytes, about 47 kilobytes, so it fits easily. Stating the limit explicitly keeps this benchmark independent of whatever limit was in force before.

For the background, each pass fills the image with the palette's Window colour before opening the painter. That fill belongs in the timed region, because a repaint of the whole rectangle includes it and because the rate counts those pixels. Filling once before the loop would cure the uninitialised memory, but not the accumulated blending or the uncounted work. PaintFusion holds the fill and the drawControl call together, so the untimed pass that fills the cache and the timed passes do the same thing.

Some asymmetry remains, and I leave it documented. The painter is still set up in each pass, while PaintButtonFaceLook builds its canvas once. With the cache off, Fusion also still goes through its temporary picture, so that cost is part of its uncached time. Both are what Qt really does when it has to draw the button, so removing them would measure something else.

The progress bar goes through the same helper with the cache off. I believe Fusion paints that element directly, so the limit probably makes no difference there, but the background fill does apply and its rate will shift a little. The existing names stay as they are, so scripts that select them keep working, although an unanchored filter on FusionPushButton will now also match the cached benchmark. Old and new Fusion numbers should not be compared with each other.

There is no assertion to add for a timing, but a few things are worth checking by hand. The uncached push button should be clearly slower than the cached one at both sizes, and if they coincide, the cache limit is not having its effect. The image after one pass should equal the image after many. QPixmapCache::cacheLimit should return the same value before and after a Fusion benchmark.

@@ -2,8 +2,10 @@
  * Times button faces painted through a TCanvas and a gauge repainting its buffer against Qt's
  * Fusion style and memcpy. App creates the QApplication and the Fusion style on first use, so the
  * painting benchmarks call it before their timing loops. The four button looks share
- * PaintButtonFaceLook and the two Fusion benchmarks share DrawFusion; both helpers paint into one
- * image again and again. Rates are reported as pixel bytes, which lets them be compared with
+ * PaintButtonFaceLook and the three Fusion benchmarks share DrawFusion; both helpers paint into one
+ * image again and again. Fusion keeps the push buttons it has drawn in QPixmapCache, so its
+ * benchmarks run with that cache switched off, except the one named Cached, which times the repaint
+ * from a filled cache. Rates are reported as pixel bytes, which lets them be compared with
  * memcpy's.
  */
 #include "ui/PaintButtonFace.h"
@@ -13,7 +15,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmapCache>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -26,7 +31,8 @@
 // The faces of the drawn push buttons (each look at a dialog button's 75 x 23
 // and a wide 300 x 40) and the progress gauge at 200 x 20, beside Qt's Fusion
 // style drawing a push button and a progress bar of the same size into an
-// image, and a memcpy of the same pixels, all in one run.
+// image, the same push button repainted from Qt's pixmap cache, and a memcpy
+// of the same pixels, all in one run.
 
 namespace {
 
@@ -108,32 +114,90 @@
     PaintButtonFaceLook(state, ov::TFaceLook::Dark);
 }
 
-// Fusion drawing Element with Option into an image of the option's size.
-void DrawFusion(benchmark::State& state, QStyle::ControlElement element, QStyleOption& option)
-{
-    QStyle& style = *App().fusion;
+// Sets the limit of QPixmapCache, in kilobytes, for as long as it lives, then puts back the limit
+// it found. The cache is emptied at both ends, so no picture passes from one benchmark to another.
+class TPixmapCacheLimit
+{
+public:
+    explicit TPixmapCacheLimit(int kilobytes) : before_(QPixmapCache::cacheLimit())
+    {
+        QPixmapCache::clear();
+        QPixmapCache::setCacheLimit(kilobytes);
+    }
+    ~TPixmapCacheLimit()
+    {
+        QPixmapCache::clear();
+        QPixmapCache::setCacheLimit(before_);
+    }
+    TPixmapCacheLimit(const TPixmapCacheLimit&) = delete;
+    TPixmapCacheLimit& operator=(const TPixmapCacheLimit&) = delete;
+
+private:
+    int before_;
+};
+
+// What Fusion finds in QPixmapCache during the timed passes.
+enum class TFusionCache
+{
+    Off,   // nothing, and it can store nothing: each pass draws the element
+    Filled // the pictures of an earlier, untimed pass
+};
+
+// Room for the pictures of any benchmarked size; a 300 x 40 button takes about 47 kilobytes.
+constexpr int kFilledCacheKilobytes = 10240;
+
+// One whole repaint: the background, then Element with Option over it. Fusion leaves pixels at the
+// rounded corners free and blends others with what is under them, so without the background a pass
+// would build on the pixels of the pass before.
+void PaintFusion(QImage& image, QRgb background, QStyle::ControlElement element,
+                 const QStyleOption& option)
+{
+    image.fill(background);
+    // The painter is set up and ended in each pass, so that cost is in Fusion's time, while
+    // PaintButtonFaceLook builds its canvas once before the loop.
+    QPainter painter(&image);
+    App().fusion->drawControl(element, &option, &painter);
+}
+
+// Fusion repainting an image of the option's size with Element and Option.
+void DrawFusion(benchmark::State& state, QStyle::ControlElement element, QStyleOption& option,
+                TFusionCache cache)
+{
+    const bool filled = cache == TFusionCache::Filled;
+    const TPixmapCacheLimit limit(filled ? kFilledCacheKilobytes : 0);
     QImage image(option.rect.size(), QImage::Format_RGB32);
     option.palette = QApplication::palette();
-    for (auto _ : state) {
-        // The painter is set up and ended in each pass, so that cost is in Fusion's time, while
-        // PaintButtonFaceLook builds its canvas once before the loop.
-        QPainter painter(&image);
-        style.drawControl(element, &option, &painter);
-        painter.end();
+    const QRgb background = option.palette.color(QPalette::Window).rgb();
+    // The pass that fills the cache is not timed.
+    if (filled) PaintFusion(image, background, element, option);
+    for (auto _ : state) {
+        PaintFusion(image, background, element, option);
         benchmark::DoNotOptimize(image.constBits());
         benchmark::ClobberMemory();
     }
     SetPixelsProcessed(state, image.width(), image.height());
 }
 
-void BM_PaintButtonFace_FusionPushButton(benchmark::State& state)
+void FusionPushButton(benchmark::State& state, TFusionCache cache)
 {
     App();
     QStyleOptionButton option;
     option.rect = QRect(0, 0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     // State_MouseOver is the counterpart of the Hot flag set for the other faces.
     option.state = QStyle::State_Enabled | QStyle::State_Raised | QStyle::State_MouseOver;
-    DrawFusion(state, QStyle::CE_PushButton, option);
+    DrawFusion(state, QStyle::CE_PushButton, option, cache);
+}
+
+// The counterpart of the faces above: the button is drawn anew in each pass.
+void BM_PaintButtonFace_FusionPushButton(benchmark::State& state)
+{
+    FusionPushButton(state, TFusionCache::Off);
+}
+
+// What repainting an unchanged button costs a Qt program: a lookup and a copy of the picture.
+void BM_PaintButtonFace_FusionPushButtonCached(benchmark::State& state)
+{
+    FusionPushButton(state, TFusionCache::Filled);
 }
 
 void BM_PaintButtonFace_Gauge(benchmark::State& state)
@@ -163,7 +227,7 @@
     option.progress = 620;
     option.textVisible = true;
     option.text = QStringLiteral("62%");
-    DrawFusion(state, QStyle::CE_ProgressBar, option);
+    DrawFusion(state, QStyle::CE_ProgressBar, option, TFusionCache::Off);
 }
 
 // The memory floor: copying the pixels of a face of the same size.
@@ -196,6 +260,7 @@
 BENCHMARK(BM_PaintButtonFaceC)->Apply(FaceSizes);
 BENCHMARK(BM_PaintButtonFaceD)->Apply(FaceSizes);
 BENCHMARK(BM_PaintButtonFace_FusionPushButton)->Apply(FaceSizes);
+BENCHMARK(BM_PaintButtonFace_FusionPushButtonCached)->Apply(FaceSizes);
 // The extra 200 x 20, 16000 bytes, is the floor for the gauge and the progress bar, whose sizes
 // are fixed in their own code.
 BENCHMARK(BM_PaintButtonFace_Memcpy)->Apply(FaceSizes)->Args({200, 20});
